The default lookup for brush keys and the brush name lookup in GMEffectBlueprint are hard to read. Both spell out the same long walk to the blueprint's settings brush dictionary, and the default lookup handles the plain "brush" key in a separate branch that does exactly what ordinary keys get. Make both lookups easy to follow and keep that path in one place, with the same results as today.

defaultValueForInputKey has three branches, but only two behaviours. The branch for the key "brush" and the final else both assign m_defaultValues.value(key). The first branch exists only to keep "brush" away from the startsWith test that follows it. A reader has to compare the two bodies to find that out. The middle branch is the one that differs: it looks in the brush dictionary of m_defaultValues, and if that gives no valid value, it walks from m_blueprint through "settings" and "brush" in a chain spread over five lines. brushName repeats the same walk to reach "brushType", so the two functions could drift apart if the path ever changed in only one of them.

I give the walk a name, settingsBrush, as a function in an unnamed namespace just above its first user. It takes the blueprint map as a parameter, because a private member function would need a declaration in the header, and nothing outside this source file needs the helper. The condition then states the exception directly: a key that starts with "brush" but is not "brush" itself takes the brush lookup, and any other key reads m_defaultValues directly. I keep the explicit isValid check instead of passing the blueprint's value as the default argument of QVariantMap::value. That default applies only when the key is absent, so an entry that is present but invalid would no longer fall back to the blueprint. It would also walk the blueprint even when the first lookup succeeds.

Take a blueprint whose "settings" hold a "brush" dictionary with "brushType" set to "soft" and "brushSize" set to 30, while the brush dictionary in m_defaultValues has no "brushSize". For "brushSize", the present lines miss in m_defaultValues and return 30 from the blueprint, and the new lines do the same through settingsBrush. For "brush", the present lines take the first branch and the new lines take the else, and both read m_defaultValues.value("brush"). brushName returns "soft" either way.

Missing data needs no extra guard. QVariant::toMap gives an empty map when "settings" or "brush" is absent or is not a map, so settingsBrush returns an empty map, the key lookup gives an invalid QVariant, and brushName returns an empty string, as the present chains do. An invalid value still reaches the code after the branches, where the comment about brushPathKey and the warning stands. brushPathKey itself starts with "brush", so it keeps going through both brush lookups first.

GMEffectComposer and PhotoTool take their starting values from defaultSettingsValues, which probably relies on this lookup for each setting, so the results must not move. A test should pin down four cases: "brush" returning the whole dictionary from the defaults, a brush key found in those defaults winning over the blueprint, a brush key found only in the blueprint's settings, and brushName for a blueprint with and without a settings brush.

@@ -75,23 +75,28 @@
     return m_blueprint.value(QStringLiteral("settings")).toMap().contains(key);
 }
 
+namespace {
+
+// The brush dictionary inside the blueprint's settings; empty when there is none.
+QVariantMap settingsBrush(const QVariantMap& blueprint)
+{
+    const QVariantMap settings = blueprint.value(QStringLiteral("settings")).toMap();
+    return settings.value(QStringLiteral("brush")).toMap();
+}
+
+} // namespace
+
 QVariant GMEffectBlueprint::defaultValueForInputKey(const QString& key) const
 {
     QVariant value;
-    if (key == QLatin1String("brush")) {
-        // The brush setting itself: its default is the whole brush dictionary.
-        value = m_defaultValues.value(key);
-    } else if (key.startsWith(QLatin1String("brush"))) {
+    if (key.startsWith(QLatin1String("brush")) && key != QLatin1String("brush")) {
         // A key such as "brushSize" is looked up first in the parser's brush defaults, then in the
         // blueprint's settings brush dictionary.
         value = m_defaultValues.value(QStringLiteral("brush")).toMap().value(key);
         if (!value.isValid())
-            value = m_blueprint.value(QStringLiteral("settings"))
-                        .toMap()
-                        .value(QStringLiteral("brush"))
-                        .toMap()
-                        .value(key);
+            value = settingsBrush(m_blueprint).value(key);
     } else {
+        // Includes "brush" itself, whose default is the whole brush dictionary.
         value = m_defaultValues.value(key);
     }
     // Every key except brushPathKey logs a warning when no default is found.
@@ -122,12 +127,7 @@
 
 QString GMEffectBlueprint::brushName() const
 {
-    return m_blueprint.value(QStringLiteral("settings"))
-        .toMap()
-        .value(QStringLiteral("brush"))
-        .toMap()
-        .value(QStringLiteral("brushType"))
-        .toString();
+    return settingsBrush(m_blueprint).value(QStringLiteral("brushType")).toString();
 }
 
 QVariant GMEffectBlueprint::getDefaultValueForInputKey(const QString& key, const QString& conversionKey) const
